The drawing tests record which cells lose a road piece, but no test checks how newly laid pieces are announced. Pin down that a drag announces each new piece's cell in laying order, and announces nothing for a cell already holding a piece or reached with an empty budget.

GridManager raises OnRoadLaid with the cell of a new road piece, and its contract places that after OnGridChanged. The drawing tests have RemovedCells to collect the cells reported by OnRoadRemoved, but nothing equivalent for laying. A drag that announced the wrong cell, repeated one, or announced a piece it merely joined would still leave the right pieces on the grid. Checks on pieces, joins and budget would therefore pass, while any listener of OnRoadLaid would get wrong cells.

I add a small recorder, LaidCells, next to RemovedCells. It subscribes in its constructor and unsubscribes in its destructor. I could follow the other pattern instead, with a fixture member, a listen helper and a removal in TearDown, but only one test needs this recorder. Tying the subscription to a local variable keeps it in one place and also removes the listener when an assertion returns early. The recorder has to be created after BuildAndStart, because loading a scene may reset class-level state; I have not confirmed that it does, but this order is safe either way.

One test can cover the three cases with a budget of 5. The first drag, from (2, 1) to (2, 3), should record (2, 1), (2, 2), (2, 3). The second drag runs from (1, 2) to (4, 2) and crosses the first chain at (2, 2). It should append only (1, 2) and (3, 2): the piece at (2, 2) already exists, and the budget is spent when the pointer reaches (4, 2). If joining wrongly raised the event, the list would gain a second (2, 2), and the exact comparison would fail. Today such an extra announcement goes unnoticed.

Comparing the whole vector pins down order, coordinates and the absence of extra entries together, which a plain counter would not do. I also check that the budget ends at 0 and that (4, 2) is empty, so the missing last announcement is really the empty-budget case and not a drag that stopped short. Only test code is involved, so the game's behaviour stays as it is.

@@ -28,6 +28,14 @@
 struct RemovedCells {
     std::vector<Vec2i> cells;
     void Removed(int x, int y) { cells.push_back({x, y}); }
+};
+
+// Records the cells of newly laid pieces for as long as it lives; made once the level has started.
+struct LaidCells {
+    LaidCells() { GridManager::OnRoadLaid.Add(this, &LaidCells::Laid); }
+    ~LaidCells() { GridManager::OnRoadLaid.Remove(this, &LaidCells::Laid); }
+    std::vector<Vec2i> cells;
+    void Laid(int x, int y) { cells.push_back({x, y}); }
 };
 
 class Drawing : public BoardFixture {
@@ -187,6 +195,19 @@
     Release();
     EXPECT_EQ(RoadAt(5, 5), nullptr) << "left without joins, it removed itself";
     EXPECT_EQ(Budget()->NumberOfRoad(), 7);
+}
+
+TEST_F(Drawing, EachNewPieceIsAnnouncedWithItsCellInTheOrderLaid) {
+    level.roadNumber = 5;
+    BuildAndStart();
+    LaidCells laid;
+    Drag({Centre(2, 1), Centre(2, 3)});
+    EXPECT_EQ(laid.cells, (std::vector<Vec2i>{{2, 1}, {2, 2}, {2, 3}}));
+    // Across that chain: (2, 2) has its piece already, and the budget is empty before (4, 2).
+    Drag({Centre(1, 2), Centre(4, 2)});
+    EXPECT_EQ(laid.cells, (std::vector<Vec2i>{{2, 1}, {2, 2}, {2, 3}, {1, 2}, {3, 2}}));
+    EXPECT_EQ(RoadAt(4, 2), nullptr);
+    EXPECT_EQ(Budget()->NumberOfRoad(), 0);
 }
 
 TEST_F(Drawing, HoldingStillOnThePieceJustLaidChangesNothing) {
